When a dialog's card is larger than the window it covers, part of it is cut off and nothing in the log says so, which makes a missing title or button hard to diagnose. A warning should name the dialog, the card's geometry, the available size and how the height was obtained. It should appear when a resize starts the overflow, not on every further resize step.

`resizeEvent` clamps the card width `g` between 280 and 560, takes the height `y` from `heightForWidth` or from the size hint, and centres the result. Nothing compares that size with the dialog's own. If the window is narrower than 280, or the content is taller than the window, the card is simply placed partly outside the dialog and its edges are cut off. Callers pass titles, texts and two buttons to `kartiDoldur`, so what gets lost can be the very control the user needs, and the program's output gives no clue.

Take a 400 by 400 dialog whose card answers 520 for `heightForWidth(320)`. The present lines give `g` = 320 and place the card at x 40, y -60, so 60 pixels are lost at the top and 60 at the bottom, silently. The new lines place it in the same spot and also log a warning with the dialog's class name, that geometry, the 400 by 400 size and `heightForWidth` as the source of the height. With a 300 by 500 dialog and a card height of 200, the card is 280 by 200, it fits, and nothing is logged.

The warning belongs after `setGeometry`, because `_kart->size()` is then the size the widget really took, including any minimum size that may apply to it. Comparing sizes is also safer than looking for a negative top: the centring uses integer division, so a card one pixel too tall gets a top of 0 while its last row is still cut off. I leave the clamp and the placement alone, since shrinking or scrolling the card would be a change of design rather than a diagnostic.

Dragging a window edge produces many resize events, so an unconditional warning would flood the log. The state I need is already at hand: before the card is placed again, `_kart->size()` still holds the earlier card size and `oldSize()` the earlier dialog size. If those two did not fit, the overflow has been reported and I stay quiet. Qt passes an invalid old size with the first resize event of a widget being shown, and at that point the card only has its default size, so I check `isValid()` first. Otherwise that default size would count as an earlier overflow and hide the first warning. No new member is needed for this.

The height source is worth logging because a card measured by its size hint and one measured for its width go wrong for different reasons. I store the `heightForWidth` result once, so the value that is tested is the value that is used. A logging category lets these messages be filtered apart from other output. A test should pin down one warning when the dialog first shrinks below the card, none on a further shrink, and another after it has grown back to fit and shrinks again.

@@ -13,16 +13,26 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
+Q_LOGGING_CATEGORY(kartGunlugu, "tema.kartli_dialog")
+
 constexpr qreal kartYaricapi = 28;  // Material dialog corners
+
+// The card is centred, so comparing the sizes is enough to know whether it is cut off.
+bool sigar(const QSize& kart, const QSize& alan)
+{
+    return kart.width() <= alan.width() && kart.height() <= alan.height();
+}
 
 }  // namespace
 
@@ -143,13 +153,26 @@
         reject();
 }
 
-void KartliDialog::resizeEvent(QResizeEvent*)
+void KartliDialog::resizeEvent(QResizeEvent* olay)
 {
+    // Read before the card is placed again: its size still belongs to the dialog's old size. The
+    // first resize has no valid old size, and the card has not been placed yet.
+    const bool tasiyordu = olay->oldSize().isValid() && !sigar(_kart->size(), olay->oldSize());
+
     // A 400-wide window gives a 320-wide card, a 300-wide window gives the minimum of 280, and an
     // 800-wide window gives the maximum of 560.
     const int g = std::clamp(width() - 80, 280, 560);
     // When the card's layout does not depend on width, heightForWidth answers -1 and the size
     // hint's height is used.
-    const int y = _kart->heightForWidth(g) > 0 ? _kart->heightForWidth(g) : _kart->sizeHint().height();
+    const int geneGore = _kart->heightForWidth(g);
+    const int y = geneGore > 0 ? geneGore : _kart->sizeHint().height();
     _kart->setGeometry((width() - g) / 2, (height() - y) / 2, g, y);
+
+    // Reported when the overflow starts, not at every step of a window being dragged smaller.
+    if (!tasiyordu && !sigar(_kart->size(), size())) {
+        qCWarning(kartGunlugu).nospace()
+            << metaObject()->className() << ": the card does not fit and is cut off: card "
+            << _kart->geometry() << ", dialog " << size() << ", height from "
+            << (geneGore > 0 ? "heightForWidth" : "sizeHint");
+    }
 }
